In marked help text, each character's grey background is painted just before that character is drawn. It therefore wipes out any part of the previous character that reaches past its own cell, as slanted letters can, and marked italic words may look clipped. On a drawn line, the marking should lie beneath everything else on that line, so that neighbouring letters stay whole. An unbroken marked run of one height should also be a single rectangle in the picture's drawing record, not one per character. Character positions, marker positions and measuring without a picture must stay as they are.

The problem comes from the order in which `textCharacter` draws. For each character it measures the width, works out `advance`, and then, if `page_` is set and the style is marked, fills a `kMarking` rectangle from `x_` to `x_ + advance`. Straight after that it calls `textOut` for the same character. The next character repeats both steps, so its background goes down after the previous glyph is already on the page.

That order is harmless only while a glyph stays inside its own cell. The cell is the measured width times 1.1, truncated, plus one pixel, which leaves a small gap to the right of most letters. An italic letter can lean further than that gap, depending on the font and the painter. The part that crosses into the next cell is then covered by the next `fillRect`. In unmarked text no background is filled between two characters, so the same overhang survives, and the loss is specific to marked text.

Take the line `\m\iAB` laid out at `y` 0, with a painter that reports a width of 10 for each letter, and suppose the style's `yOffset` is 5 and its font height is 20. `A` starts at `x_` 5 and advances 12. Today the calls are a fill of columns 5 to 16, `A` at 5, a fill of columns 17 to 28, then `B` at 17. If the slanted `A` reaches column 18, its pixels in columns 17 and 18 are lost under the second fill.

With the marking painted first, the same line gives one fill of columns 5 to 28 over rows 5 to 24, then `A` at 5, then `B` at 17. The pixels of `A` in columns 17 and 18 now lie on top of the grey, and no later fill touches them. The coordinates passed to `textOut` are the same as before. Only the moment of painting and the number of rectangles differ.

To paint the marking first I need to know all of it before the first glyph goes down, and the walk only discovers it character by character. One option is to walk the line twice, once for backgrounds and once for the rest. That would call `textWidth` twice for every character of a drawn line, and it would need a mode flag in each method that draws. I prefer a single walk that collects what the line shows and paints it at the end.

A smaller idea is to hold back only the glyphs and paint them after everything else. That fixes the overhang, but it changes how glyphs and frames overlap. At present `extendFrame` runs after the character's `textOut`, so a frame's edge lies over the text it passes. If the glyphs moved to the very end, letters would lie over the bottom edge instead. So I hold back everything, move only the marking to the front, and keep the rest in its present order.

I therefore add a class, `LineDrawing`, with two lists. One holds the marking rectangles, and the other holds the remaining pieces: a character with its font and colour, a marker picture, or a frame edge. A `std::variant` suits the second list because the three kinds carry different data and must be replayed in one sequence. `paint` fills the markings and then goes through the pieces in the order in which they were noted.

I have to check that moving the marking forward changes nothing besides the overhang. Every marking starts at the current `x_`, and within `textCharacter` and `codeCharacter` `x_` only grows. A marker picture is drawn at `x_`, which then moves on by `kHelpMarkerWidth`, so a later marking starts to the right of it. `extendFrame` draws edges only as far as the current `x_`. The only thing a later marking can cover today is therefore a glyph that leaves its cell, and that is the case I want to fix.

Merging the rectangles follows naturally once they are collected. When a new marking begins exactly where the last one ends and has the same top and bottom, the last one is made longer. `Picture` can keep its drawing calls in a `DisplayList`, which exists so that the picture can be redrawn at any size as vectors. Abutting rectangles drawn at a fractional scale can show faint seams, so one rectangle per run is probably the better record as well as the shorter one. On the raster, the merged fill covers exactly the pixels that the separate fills cover.

The merge condition has to be strict. If the font size changes in the middle of a marked run, the top or the bottom usually differs and a new rectangle starts. A tab or a marker moves `x_` without marking anything, so the next marking no longer starts at the previous right edge, and the gap stays unmarked as it is today. Comparing only with the last rectangle is enough, because markings arrive from left to right.

Measuring must stay as cheap as it is now. `HelpPage` calls `layOutHelpLine` with a null picture to find the markers of its lines, and with a real page when it draws them. I keep that distinction by giving `LineLayout` a pointer to a `LineDrawing`, which is null when there is no page. In that case nothing is collected and nothing is painted, while `x_` still advances by the same rule, so the measured marker positions do not move.

Lifetimes need some care, because drawing now happens after the walk. Each collected character is a `std::string_view` into `line`, and `line` outlives the whole call to `layOutHelpLine`, which paints before it returns. The font is copied by value, since later codes change `style_`. The marker pictures are stored by pointer, which is safe because `helpLinkMarker` and `helpAnchorMarker` return references to static pictures.

The painter sees one more difference. On a drawn line, its `textWidth` calls now all come before its `textOut` calls, where today they alternate. The `textOut` calls keep their order, arguments and count. A painter whose widths depend only on the text and the font, as the interface suggests, cannot tell the difference. The comment at the head of the file says that plain text is drawn during the walk, so it has to describe the new order.

A test should use a painter whose `textOut` colours a few pixels beyond the reported width, lay out two marked characters, and check that the first one's extra pixels are still there. A second test should record the page into a `DisplayList` and expect one `kMarking` rectangle for an unbroken run, and two when a tab splits the run. A third should compare the markers returned with and without a page. It is also worth pinning that a frame's edge still lies over the text inside the frame, since keeping that order is why the pieces share one list.

@@ -1,8 +1,10 @@
 /*
  * Lays out one line of help mark-up by walking it one UTF-8 character at a time through a
- * three-state machine: plain text is measured and, when a picture is given, drawn; a backslash
- * makes the next character a style code, a button-frame code or the start of a marker; and a
- * marker's name is collected up to its terminator. Each call to layOutHelpLine builds a fresh
+ * three-state machine: plain text is measured and, when a picture is given, noted for drawing; a
+ * backslash makes the next character a style code, a button-frame code or the start of a marker;
+ * and a marker's name is collected up to its terminator. What the line shows is kept in a
+ * LineDrawing and painted once the whole line is laid out: the marking first, then everything
+ * else on top of it, in the order of the text. Each call to layOutHelpLine builds a fresh
  * LineLayout, so style, position and frame state never carry over from one line to the next. The
  * two marker pictures are drawn by hand once and shared by both the layout and its callers.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -71,11 +74,84 @@
   return marker;
 }
 
+// What one line shows, collected while it is laid out and painted when all of it is known. The
+// marking goes down first, so the background of one character never covers the part of its
+// neighbour that reaches into it, as a slanted letter does.
+class LineDrawing {
+ public:
+  // Marks columns left..right-1 and rows top..bottom-1. A stretch that carries on where the last
+  // one ends, at the same height, makes that one longer: an unbroken run is one rectangle.
+  void marking(int left, int top, int right, int bottom) {
+    if (!markings_.empty()) {
+      Box& last = markings_.back();
+      if (last.right == left && last.top == top && last.bottom == bottom) {
+        last.right = right;
+        return;
+      }
+    }
+    markings_.push_back(Box{left, top, right, bottom});
+  }
+
+  // `ch` is not copied: the line it points into must outlive the painting.
+  void character(int x, int top, std::string_view ch, const Style& style) {
+    pieces_.push_back(Glyph{x, top, ch, style.font, style.colour});
+  }
+
+  // `picture` is one of the two shared marker pictures, so its address stays good.
+  void marker(const Picture& picture, int x, int y) {
+    pieces_.push_back(MarkerPicture{&picture, x, y});
+  }
+
+  // A stretch of a button's frame.
+  void edge(int left, int top, int right, int bottom) {
+    pieces_.push_back(Box{left, top, right, bottom});
+  }
+
+  void paint(Picture& page, TextPainter& text) const {
+    for (const Box& box : markings_) {
+      page.fillRect(box.left, box.top, box.right, box.bottom, kMarking);
+    }
+    // The rest keeps the order of the text, so a frame's edge still lies over the characters it
+    // was drawn along.
+    for (const Piece& piece : pieces_) {
+      if (const auto* glyph = std::get_if<Glyph>(&piece)) {
+        text.textOut(page, glyph->x, glyph->top, glyph->ch, glyph->font, glyph->colour);
+      } else if (const auto* marker = std::get_if<MarkerPicture>(&piece)) {
+        page.drawTransparent(*marker->picture, marker->x, marker->y, kTransparent);
+      } else if (const auto* edge = std::get_if<Box>(&piece)) {
+        page.fillRect(edge->left, edge->top, edge->right, edge->bottom, kFrame);
+      }
+    }
+  }
+
+ private:
+  // Columns left..right-1 and rows top..bottom-1.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  struct Glyph {
+    int x, top;
+    std::string_view ch;
+    // The look is copied, because later codes change the style of the line.
+    Font font;
+    Colour colour;
+  };
+  struct MarkerPicture {
+    const Picture* picture;
+    int x, y;
+  };
+  using Piece = std::variant<Glyph, MarkerPicture, Box>;
+
+  std::vector<Box> markings_;
+  std::vector<Piece> pieces_;
+};
+
 // One line, character by character: plain text, the character after a backslash, or the name
-// of a link or an anchor.
+// of a link or an anchor. What it shows goes into `drawing`, when there is one.
 class LineLayout {
  public:
-  LineLayout(int y, TextPainter& text, Picture* page) : y_(y), text_(text), page_(page) {}
+  LineLayout(int y, TextPainter& text, LineDrawing* drawing)
+      : y_(y), text_(text), drawing_(drawing) {}
 
   std::vector<HelpMarker> run(const std::string& line) {
     for (size_t i = 0; i < line.size();) {
@@ -105,12 +181,12 @@
     const int width = text_.textWidth(ch, style_.font);
     // Characters stand a tenth apart plus one pixel: a width of 10 advances 12.
     const int advance = static_cast<int>(1.1 * width) + 1;
-    // Without a page the line is only measured, which is how marker positions are found without
-    // drawing.
-    if (page_) {
+    // Without a drawing the line is only measured, which is how marker positions are found when
+    // there is no page.
+    if (drawing_) {
       const int top = y_ + style_.yOffset;
-      if (style_.marked) page_->fillRect(x_, top, x_ + advance, top + style_.font.height, kMarking);
-      text_.textOut(*page_, x_, top, ch, style_.font, style_.colour);
+      if (style_.marked) drawing_->marking(x_, top, x_ + advance, top + style_.font.height);
+      drawing_->character(x_, top, ch, style_);
     }
     x_ += advance;
     if (frameOpen_) extendFrame();
@@ -122,8 +198,8 @@
       const bool link = ch == "@";
       // The marker's position is x_ before the marker's own width is added.
       marker_ = {link ? HelpMarker::Kind::Link : HelpMarker::Kind::Anchor, "", x_};
-      if (page_) {
-        page_->drawTransparent(link ? helpLinkMarker() : helpAnchorMarker(), x_, y_, kTransparent);
+      if (drawing_) {
+        drawing_->marker(link ? helpLinkMarker() : helpAnchorMarker(), x_, y_);
       }
       x_ += kHelpMarkerWidth;
       state_ = State::Name;
@@ -210,7 +286,7 @@
   }
 
   void frameLine(int x0, int x1, int top, int bottom) {
-    if (page_ && x1 > x0 && bottom > top) page_->fillRect(x0, top, x1, bottom, kFrame);
+    if (drawing_ && x1 > x0 && bottom > top) drawing_->edge(x0, top, x1, bottom);
   }
 
   // The frame's top and bottom edges, two pixels each, from where they were last drawn.
@@ -223,7 +299,7 @@
 
   const int y_;
   TextPainter& text_;
-  Picture* const page_;
+  LineDrawing* const drawing_;
   Style style_;
   // Lines begin five pixels in from the page's left edge.
   int x_ = 5;
@@ -238,7 +314,11 @@
 
 std::vector<HelpMarker> layOutHelpLine(const std::string& line, int y, TextPainter& text,
                                        Picture* page) {
-  return LineLayout(y, text, page).run(line);
+  LineDrawing drawing;
+  std::vector<HelpMarker> markers = LineLayout(y, text, page ? &drawing : nullptr).run(line);
+  // Painted here, while `line` is still there for the characters that point into it.
+  if (page) drawing.paint(*page, text);
+  return markers;
 }
 
 const Picture& helpLinkMarker() {
